Deleting studies is meant to be all or none, but that holds only when the deletion starts its own transaction. When `deleteStudy` or `deleteStudies` runs inside a transaction the caller already has open, a failure half-way returns false and leaves the rows removed so far as they are. If the caller then commits its own work, a study can end up half listed, or some studies of a batch are gone although the call failed. A failed deletion should take back its own rows in that case too, leave the caller's earlier writes alone, and still report the reason in `lastError`.

Both deletion functions start with `beginOwnWrite`, which reports through `own` whether the deletion started the transaction itself. When BEGIN fails because a caller already has one open, `own` is false, the function still returns true, and the rows are removed inside the caller's transaction. That is a sensible arrangement, and its comment states it openly.

The trouble is in what happens after a failure. In `deleteStudy`, any result other than `Removal::Removed` calls `database.rollback()` only if `own` is set. `deleteStudies` does the same for `Removal::Failed`. With `own` false, both simply return false, and whatever had been deleted up to that point stays deleted in the caller's open transaction.

That contradicts the comment at the top, which promises that a failure half-way leaves the study whole rather than half listed. The declaration of `deleteStudies` also promises all or none. A caller that gets false back has no way to honour this short of discarding all of its own work, and nothing tells it that it would have to.

Take a caller that has begun a transaction, written a row of its own, and then calls `deleteStudies({"A", "B"})`. Suppose A is removed and a delete statement for B fails. Today `own` is false, so there is no rollback, and the call returns false with the reason in `lastErrorText`. If the caller then commits, A is gone, and B may have lost part of its rows. Neither `files` nor `deleted` has been filled, so the caller does not even learn that A went.

With the new code the same call returns false with the same reason, but A and B are both whole again, and the caller's own row is still pending in its transaction. The caller can commit that row or roll it back, as it likes. If B succeeds instead, both studies are removed within the caller's transaction and the call returns true, as it does now.

The tool for this is a SQLite savepoint. Calling `database.rollback()` when `own` is false would be shorter, but it would throw away the caller's earlier writes and end a transaction the caller still believes is open. Refusing to delete inside a caller's transaction would also be simple, but it would break something that `beginOwnWrite` deliberately allows. A savepoint undoes exactly the rows of this deletion and nothing before them.

I could write the savepoint statements straight into the two functions, but then every failure exit would need two ways of undoing, and the exits already repeat the `if (own)` check. I prefer a small local class, `DeletionScope`, that knows whether the deletion owns the transaction. It has `begin`, `keep` and a destructor that undoes the deletion unless `keep` has succeeded. An early `return false` is then correct by construction, and the two functions no longer carry their own rollback code.

For a transaction of its own, the scope counts as open from its constructor, because `beginOwnWrite` has already started that transaction. `begin` has nothing to do in that case, `keep` calls `database.commit()`, and a failed commit sets the text from `database.lastError()` before the destructor rolls back. That is the order the present code follows, so the ordinary path keeps its results and its error texts.

In the other case `begin` issues SAVEPOINT and `keep` issues RELEASE, which merges the rows into the caller's transaction without committing that transaction. Undoing takes two statements: ROLLBACK TO restores the rows but leaves the savepoint on the stack, so a RELEASE has to follow. Without it, a caller that retried several failing deletions would pile up savepoints.

Error text needs some care, because undoing runs after the real failure has been recorded. The statements in `undo` therefore write to a local string that is dropped, and `lastErrorText` keeps the reason for the failed deletion. The same matters for a missing study: `deleteStudy` must return false with an empty `lastError`, and a successful SAVEPOINT, ROLLBACK TO and RELEASE write no text at all.

SQLite may roll back the whole transaction by itself after some errors, a full disk being the usual example. The savepoint is gone then, and ROLLBACK TO fails. There is nothing left to undo at that point, so `undo` ignores the failure. If `keep` meets that situation, RELEASE fails and the deletion reports false, where today the `own` check skips the commit and the function would return true.

There is one more way for `own` to be false: BEGIN could fail for some reason that `archiveFailed` does not count as the archive's own, with no transaction open at all. This is probably rare. A SAVEPOINT outside a transaction starts one, and its RELEASE commits it, so even then the deletion is all or none, which fits the comment that nothing is deleted outside a transaction.

Callers see no difference in signatures or in the ordinary results. The study clean-up still gets `files` and `deleted` only after everything has been kept, because both are filled after `keep` returns true. I do not know of a particular caller that wraps a deletion in its own transaction today, so that still has to be checked. The guarantee should hold whether or not one does, since the code accepts such calls.

A test should open a transaction on the archive's connection by its `connectionName`, write a marker row, and make the second study's removal fail, for example with a trigger that raises an abort. It should check that the call returns false with a non-empty `lastError`, that both studies are still complete, and that the marker row survives the caller's commit. A second case should delete successfully inside the transaction and then roll the caller back, expecting the study to return. A third should delete an unknown UID there and expect false with an empty `lastError`.

@@ -1,5 +1,7 @@
 // Deleting studies: every row of a study (and its patient once no study is left) goes in one
 // transaction, so a failure or a quit half-way leaves the study whole rather than half listed.
+// Inside a caller's transaction a savepoint does the same for a failure: the caller can still
+// commit its own rows without committing part of a deletion.
 #include "db/Database.h"
 #include "db/FailureText.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// Failed may leave part of the study's rows removed: the DeletionScope around it takes them back.
 enum class Removal { Removed, Missing, Protected, Failed };
 
 bool exec(QSqlQuery& q, QString* error)
@@ -22,7 +25,76 @@
     return false;
 }
 
-// The rows of one study, inside the caller's transaction. files gains the study's distinct files.
+// One deletion, all or none. With a transaction of its own it ends in that one's commit or
+// rollback. Inside a caller's transaction it is a savepoint: a failure takes back the rows of this
+// deletion alone, and what the caller wrote before stays the caller's to commit or roll back.
+// A scope that is left without a successful keep() undoes its rows.
+class DeletionScope {
+public:
+    // A transaction of the deletion's own has begun already, so the scope is open from the start.
+    DeletionScope(QSqlDatabase& connection, bool own)
+        : database(connection), ownTransaction(own), open(own)
+    {
+    }
+    ~DeletionScope()
+    {
+        if (open)
+            undo();
+    }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+
+    bool begin(QString* error)
+    {
+        if (!ownTransaction)
+            open = run(QStringLiteral("SAVEPOINT study_deletion;"), error);
+        return open;
+    }
+
+    // After a failure the scope is still open, so that its end undoes the rows.
+    bool keep(QString* error)
+    {
+        if (!ownTransaction) {
+            if (!run(QStringLiteral("RELEASE study_deletion;"), error))
+                return false;
+        } else if (!database.commit()) {
+            *error = failureText(database.lastError());
+            return false;
+        }
+        open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql, QString* error)
+    {
+        QSqlQuery q(database);
+        if (q.exec(sql))
+            return true;
+        *error = failureText(q.lastError());
+        return false;
+    }
+
+    void undo()
+    {
+        open = false;
+        if (ownTransaction) {
+            database.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint standing, RELEASE removes it. The first fails when
+        // SQLite has rolled back the whole transaction by itself: nothing is left to undo then.
+        QString ignored; // the deletion's own failure is the one to report
+        if (run(QStringLiteral("ROLLBACK TO study_deletion;"), &ignored))
+            run(QStringLiteral("RELEASE study_deletion;"), &ignored);
+    }
+
+    QSqlDatabase& database;
+    const bool ownTransaction;
+    bool open;
+};
+
+// The rows of one study, inside the caller's DeletionScope. files gains the study's distinct files.
 Removal removeStudyRows(const QSqlDatabase& database, const QString& studyUid, bool keepProtected,
                         QStringList* files, QString* error)
 {
@@ -83,9 +155,9 @@
 
 bool Database::beginOwnWrite(bool* own)
 {
-    // Inside a caller's transaction BEGIN fails and the rows join that one instead. A lock held
-    // by another writer past the wait (or an unwritable file) fails the deletion: nothing is
-    // deleted outside a transaction.
+    // Inside a caller's transaction BEGIN fails and the rows join that one instead, behind the
+    // savepoint of a DeletionScope. A lock held by another writer past the wait (or an unwritable
+    // file) fails the deletion: nothing is deleted outside a transaction.
     lastCode = 0;
     *own = beginWrite();
     if (*own || !archiveFailed()) {
@@ -100,18 +172,12 @@
     bool own = false;
     if (!beginOwnWrite(&own))
         return false;
-    const Removal r = removeStudyRows(database, studyUid, false, nullptr, &lastErrorText);
-    if (r != Removal::Removed) {
-        if (own)
-            database.rollback();
-        return false;
-    }
-    if (own && !database.commit()) {
-        lastErrorText = failureText(database.lastError());
-        database.rollback();
-        return false;
-    }
-    return true;
+    DeletionScope scope(database, own);
+    if (!scope.begin(&lastErrorText))
+        return false;
+    if (removeStudyRows(database, studyUid, false, nullptr, &lastErrorText) != Removal::Removed)
+        return false;
+    return scope.keep(&lastErrorText);
 }
 
 bool Database::deleteStudies(const QStringList& studyUids, QStringList* files, bool keepProtected,
@@ -119,6 +185,9 @@
 {
     bool own = false;
     if (!beginOwnWrite(&own))
+        return false;
+    DeletionScope scope(database, own);
+    if (!scope.begin(&lastErrorText))
         return false;
     QStringList found;
     QStringList removed;
@@ -128,19 +197,13 @@
             continue;
         seen.insert(uid);
         const Removal r = removeStudyRows(database, uid, keepProtected, files ? &found : nullptr, &lastErrorText);
-        if (r == Removal::Failed) {
-            if (own)
-                database.rollback();
+        if (r == Removal::Failed)
             return false;
-        }
         if (r == Removal::Removed)
             removed << uid;
     }
-    if (own && !database.commit()) {
-        lastErrorText = failureText(database.lastError());
-        database.rollback();
-        return false;
-    }
+    if (!scope.keep(&lastErrorText))
+        return false;
     if (files) {
         found.removeDuplicates();
         *files += found;
